Some failures in the music and voice tests hide their own cause. When the ScoreTest module does not load, the voice tests go on to look up the mouth clip in content that was never set. When "muzica" or "salut" is missing, the fifty-pass test and the voice tests that speak "salut" report its consequences instead of the sound. When the music never starts over, or a line never calls back, later checks pile up noise. Such failures should name what went wrong, include the sound state where it helps, and stop where continuing is pointless.

The voice fixture's `SetUp` calls `ReusablesFixture::SetUp()` and then goes straight on to `ticks(1)` and `clip("mcFace/gura")`. The base version asserts that the module is loaded, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived `SetUp` therefore keeps running, with `root` still null, and `clip` dereferences it. The likely outcome is a crash that buries the one message worth reading.

The second weakness comes from how the runtime treats a bad sound: an unknown name or an undecodable file is traced and yields a silent sound of length 0. The fifty-pass test computes all its waiting from `len`. With a `len` of 0, `(playSoundB::kPasses - 1) * len + len / 2` is 0 and the following `ms(len)` is 0 too, so the test talks about channel counts when the asset is at fault. `say` has the same problem, because it hands back the line without looking at its length.

The third weakness is the ignored result of `h.until`. The harness already fails the test when the condition does not hold in time, but it returns a bool and the test carries on. Suppose `len` is 1200 ms and the music was switched off at 400 ms. The resumed pass has 800 ms left and the wait is capped at 1200 ms. If the music never starts over, `music->_myChannel` is still `resumed`, so the checks on the time and on `passes()`, which is 1 instead of 50, fail as well. With the wait asserted, the test stops there and reports 400 of 1200 ms together with the channels that exist at that moment.

For the fixture I return early when `HasFatalFailure()` is true, which is GoogleTest's own way to pass a fatal failure on to a caller. Checking `root` for null would also avoid the dereference, but it would tie the derived class to one detail of the base, while the failure flag covers any fatal assertion the base makes. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing else has to change for that case.

For the sounds I want the message to state the rule that makes a length of 0 suspicious. In the fifty-pass test an `ASSERT_GT(len, 500)` stops before the clock moves. `say` returns a value, so a fatal assertion cannot be used inside it. There I use `EXPECT_GT` with a 1000 ms bound, and a missing "salut" is named first even if later checks in the same test also fail. Both bounds must be ones the real sounds satisfy. The neighbouring tests probably rely on the same values already, and I still have to check that they match.

A count such as `musicChannels()` says little when it is wrong: 0 instead of 1 does not tell whether the music ended early or some other sound is playing. I add a small helper to the music fixture that puts the sound system's channels into words, with name, id, position and passes, and says so when there are none. It builds the text with `::testing::Message`, so no new include is needed. The text is streamed into assertions, so it is only built when a check fails.

The callback wait in the voice test needs a different detail. `line` has been reset by then, but `ch` still holds the channel, so the message can give its position and whether it completed. That separates a sound that never ended from one that ended without the callback being run. If `ch->completed()` is true and `done` is still 0, the completion handler is the place to look; if it is false, the playback timing is.

No existing check is loosened. The expected counts, the 40 ms tolerances and the wait limits stay as they are, and with the sounds present a healthy run goes through the same clock steps. To confirm the messages, it is enough to misspell a sound name or the module name locally and read the first failure, which should then name the cause by itself.

@@ -22,6 +22,17 @@
         for (auto& ch : sound().channels())
             if (ch->soundName() == "muzica" && ch->playing()) ++n;
         return n;
+    }
+    // The sound system's channels in words, for failure messages.
+    std::string channelList() {
+        auto& channels = sound().channels();
+        if (channels.empty()) return "no channels";
+        ::testing::Message out;
+        out << "channels:";
+        for (auto& ch : channels)
+            out << " [" << ch->soundName() << " #" << ch->id() << " at " << ch->position() << " ms, passes "
+                << ch->passes() << "]";
+        return out.GetString();
     }
     rt::ClipPtr sw;
 };
@@ -55,25 +66,28 @@
     EXPECT_EQ(musicChannels(), 1);
 
     double restAt = runtime().nowMs() + (len - music->lastPosition);
-    h.until([&] { return music->_myChannel != resumed; }, len);
+    ASSERT_TRUE(h.until([&] { return music->_myChannel != resumed; }, len))
+        << "the music did not start over after the pass resumed at " << music->lastPosition << " of " << len
+        << " ms; " << channelList();
     EXPECT_NEAR(runtime().nowMs(), restAt, 40);
-    EXPECT_TRUE(resumed->completed());
+    EXPECT_TRUE(resumed->completed()) << "replaced at " << resumed->position() << " of " << len << " ms";
     EXPECT_EQ(music->_myChannel->passes(), playSoundB::kPasses);
     EXPECT_LT(music->_myChannel->position(), 40) << "starts over from the beginning";
-    EXPECT_EQ(musicChannels(), 1);
+    EXPECT_EQ(musicChannels(), 1) << channelList();
 
     // The new run of 50 passes has no end handler: it ends for good.
     ms(playSoundB::kPasses * len + 100);
-    EXPECT_EQ(musicChannels(), 0);
+    EXPECT_EQ(musicChannels(), 0) << "after the new run; " << channelList();
 }
 
 TEST_F(ReusablesMusic, LeftAloneEndsAfterFiftyPassesShowingOn) {
     auto music = start();
     double len = music->_soundB.length();
+    ASSERT_GT(len, 500) << "is \"muzica\" in the module? A missing or broken sound is silent, of length 0";
     ms((playSoundB::kPasses - 1) * len + len / 2);
-    EXPECT_EQ(musicChannels(), 1);
+    EXPECT_EQ(musicChannels(), 1) << "halfway through the last pass; " << channelList();
     ms(len);
-    EXPECT_EQ(musicChannels(), 0);
+    EXPECT_EQ(musicChannels(), 0) << "half a pass after the last one; " << channelList();
     EXPECT_TRUE(music->_myChannel->completed());
     EXPECT_EQ(sw->currentFrame(), 1);
     EXPECT_TRUE(music->_playBol);
@@ -101,6 +115,9 @@
 protected:
     void SetUp() override {
         ReusablesFixture::SetUp();
+        // A fatal failure only leaves the base's SetUp: without the module there is no root
+        // to look the mouth up in.
+        if (HasFatalFailure()) return;
         // The module's clips past their first frame, as a scene's are when it speaks, and
         // the mouth at rest.
         ticks(1);
@@ -108,7 +125,10 @@
         mouth->gotoAndStop(1);
     }
     std::shared_ptr<playOtherSound> say(std::function<void()> done) {
-        return inModule([&] { return rt::make<playOtherSound>("salut", mouth, std::move(done)); });
+        auto line = inModule([&] { return rt::make<playOtherSound>("salut", mouth, std::move(done)); });
+        EXPECT_GT(line->_soundB.length(), 1000)
+            << "is \"salut\" in the module? A missing or broken sound is silent, of length 0";
+        return line;
     }
     rt::ClipPtr mouth;
 };
@@ -138,7 +158,9 @@
     EXPECT_TRUE(mouth->isPlaying());
 
     line.reset();  // the player keeps itself alive while it plays
-    h.until([&] { return done > 0; }, len + 500);
+    ASSERT_TRUE(h.until([&] { return done > 0; }, len + 500))
+        << "the line never called back; its channel is at " << ch->position() << " of " << len << " ms, "
+        << (ch->completed() ? "completed" : "not completed");
     EXPECT_NEAR(runtime().nowMs(), endAt, 40);
     EXPECT_EQ(mouth->currentFrame(), 1);
     EXPECT_FALSE(mouth->isPlaying());
